After a job-wide command reloads the material list, the selected rows are selected again but no row is current, so the arrow keys start from the top of the list. Keyboard movement should continue from a selected row, without the list scrolling away.

When the selection is put back after a reload, the code calls `setCurrentIndex` with an empty `QModelIndex` and then selects the saved ranges. The rows look right, but the view has no current index. In that state a Qt table view answers an arrow key by going to its first row, so someone working far down a long job is thrown to the top and loses the selection as well. The pricing command calls `ReloadAndReselect` too, so it gets the same improvement.

The row that was current before the command is not among the values available here, and carrying it through would mean changing a member function's signature and its callers. The selected rows and `topRow` are enough to pick a sensible one. I take the first selected row at or below `topRow`, because it is closest to what the user is looking at, and fall back to the last selected row when the whole selection lies above. Always taking the first selected row would be simpler, but with a scattered selection it could still send the keyboard far away from the visible part.

Take selected rows 4, 120 and 300 with `topRow` 100. Today no row is current, and Down goes to row 0. With the new lines row 120 becomes current, and Down goes to row 121. With rows 4 and 9 and the same `topRow`, `std::lower_bound` finds nothing, so row 9 becomes current. A `topRow` of -1 gives the first selected row. If the chosen row no longer exists in the model, `index` returns an invalid index and there is no current row, as today.

Making a row current normally makes the view scroll to it, which would undo the scroll position when that row is off screen. I therefore switch auto-scroll off around `setCurrentIndex` and then restore its previous setting. `NoUpdate` stays, so the selection is still set by the `select` call alone. The helper needs ascending, non-empty rows, and an empty selection never gets this far, because `ReloadAndReselect` returns early when `rows` is empty. A test should pin down the current row for a selection on both sides of `topRow` and for one entirely above it, and check that the selected rows and the first visible row are not affected by the choice.

@@ -36,6 +36,18 @@
 
 namespace kv {
 
+namespace {
+
+// The row the arrow keys go on from after a reload: the first selected row
+// at or below the top row in view, or the last selected one when all of them
+// lie above it. rows is ascending and not empty.
+int RowToMakeCurrent(const std::vector<int>& rows, int topRow) {
+  const auto atOrBelowTop = std::lower_bound(rows.begin(), rows.end(), topRow);
+  return atOrBelowTop != rows.end() ? *atOrBelowTop : rows.back();
+}
+
+}  // namespace
+
 void TfrmMain::btnDefineGradesClick() {
   WriteJobFirstIfUnsaved();
   const TFolderAndJobCombo& job = openJob_.Slot(kOpenJobSlot);
@@ -130,7 +142,12 @@
     i = j + 1;
   }
   QItemSelectionModel* model = ListView1_->selectionModel();
-  model->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  // The view scrolls to a row made current; the list is to stay where it is.
+  const QModelIndex current = listModel_->index(RowToMakeCurrent(rows, topRow), 0);
+  const bool autoScroll = ListView1_->hasAutoScroll();
+  ListView1_->setAutoScroll(false);
+  model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  ListView1_->setAutoScroll(autoScroll);
   model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
